The titles in a segmented control are always drawn at 13 points, however narrow the columns are. When a control has several segments or little width, a title that is wider than its column is cut off with an ellipsis, and the user can no longer tell the choices apart. Titles that are too wide should be drawn smaller, down to 9 points, with one size shared by the whole row so that it still looks even. Rows whose titles already fit must stay at 13 points, and a control that becomes wide enough again should return to 13 points.

The constructor gives each label `UIFont::systemFontOfSize(13)`, and the layout code then gives the label a frame that depends only on the control's size, the number of segments and the label's place in the row. Nothing compares the two. A title is therefore drawn at 13 points whether its column is 100 points wide or 40, and when it does not fit, the label has to shorten it. `UILabel` truncates the tail with an ellipsis by default, which is a poor result for a control whose whole purpose is to show a few short choices side by side.

The font has to depend on the column widths, and those are known only after `layoutSubviews` has set the frames. The constructor is the wrong place for the decision, because a control is often created with the default empty frame and sized later. Layout runs again after a change of size, so choosing the font there keeps it in step with the columns in both directions: a narrower control gets smaller titles, and a wider one gets the usual size back. The constructor already calls `layoutSubviews` itself, so it no longer needs to set a font of its own, and the size is decided in one place.

For the measurement I use `UILabel::systemMeasure()`. It is the measure that text is laid out by: the drawer's own once the drawer has set one, and otherwise an estimate of half the point size per byte. Estimating widths separately in this file would risk disagreeing with what the label later decides to truncate. I compare each title with the width of its own label's frame rather than with an average column, because the outermost labels are slightly narrower than the inner ones: they give up the full `kOutline` on the outer side and half of it on the inner side.

I considered letting each segment choose its own size. That would keep short titles at 13 points beside a long title at 10, and the row would look uneven. It could also suggest that one choice matters more than another. One size for the whole row is calmer, and it costs little, since the short titles remain readable at the smaller size. I also considered making the columns follow their titles' widths, but the control is built on equal-width columns, and the mapping from a touch to a segment relies on that. Changing the font leaves the geometry alone.

The search starts at `kTitleSize`, which is 13, and goes down in steps of 0.5 until all the titles fit or `kMinimumTitleSize`, which is 9, is reached. That is at most nine different sizes, and a row that fits is accepted on the first check, so the usual case measures each title once per layout. Calculating the size directly from the ratio of column width to text width is tempting, but it assumes that text scales exactly with the point size, which a real renderer need not guarantee. Checking each candidate size avoids that assumption, and half a point is an exact binary fraction, so the repeated subtraction does not drift.

Take a control 150 points wide with three segments, the first titled "Automatic". Its column is 50 points wide, and its label is 48.5 points wide after the outline is taken off. With the estimating measure, the nine bytes need 58.5 points at size 13, so today the title is truncated. With the new code, size 11 needs 49.5 points and still fails, while size 10.5 needs 47.25 points and fits. If the other two titles are no longer than this one, the whole row is drawn at 10.5 points.

At a width of 300 points, the first label of the same control is 98.5 points wide. The 58.5 points that "Automatic" needs at size 13 fit at once, so the row stays at 13 points, exactly as it is today. The comparison is `<=`, so a title that fills its label exactly also counts as fitting and is not shrunk.

There is a limit below which shrinking stops helping. A twelve-byte title in that 48.5-point label needs 54 points even at size 9, so the row settles at 9 points and the label truncates the title as before. More of the title is still shown than at 13 points, and text smaller than 9 points would be hard to read, so I stop there.

With an empty frame, the insets make the label widths negative. Without special treatment, no title would fit and the row would drop to 9 points before the control has any real size. I treat a label without width as fitting, because nothing can be shown in it at any size. A control that has not been sized yet therefore keeps 13-point titles, as it does now.

Tests should pin down four cases with the estimating measure: the 300-point control keeps 13 points, the 150-point control uses 10.5 points for all three labels, a title that is too long even at the minimum gives 9 points, and a control with an empty frame stays at 13. A further test should narrow a control, run `layoutIfNeeded`, widen it again and check that the size returns to 13 points. The label frames should be checked in the same tests, since only the font is meant to change. Code that reads the titles through `titleForSegmentAtIndex`, such as the simulator's text screen, still gets the whole text.

@@ -2,17 +2,48 @@
  * A control with one non-interactive label per title in equal-width columns. The selected segment
  * is blue with white text and the others are the reverse. On touch-up, segmentAtPoint maps the x
  * position to a segment, and value-changed goes out only when the choice differs. restyle repaints
- * after every selection change.
+ * after every selection change. layoutSubviews also chooses the titles' font: one size for the
+ * whole row, smaller than usual when a title would not fit its column.
  */
 #include "UIKit/UISegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIKit/UIColor.h"
+#include "UIKit/UIFont.h"
+#include "UIKit/UILabel.h"
 
 namespace {
 constexpr CGFloat kOutline = 1;
+
+// Titles are drawn at the usual size where they fit, else at the largest smaller one that does, in
+// half-point steps. Below the minimum they would be hard to read, so there the labels truncate.
+constexpr CGFloat kTitleSize = 13;
+constexpr CGFloat kMinimumTitleSize = 9;
+constexpr CGFloat kTitleSizeStep = 0.5;
+
+// Whether each title, drawn in `font`, fits the width its label has now.
+bool titlesFit(const std::vector<std::shared_ptr<UILabel>>& segments, const UIFont& font) {
+  const UILabel::TextWidth& widthOf = UILabel::systemMeasure();
+  return std::all_of(segments.begin(), segments.end(), [&](const auto& segment) {
+    const std::optional<std::string>& text = segment->text();
+    const CGFloat width = segment->frame().size.width;
+    // A label without width shows nothing at any size: a control not sized yet keeps the usual
+    // font.
+    return !text || width <= 0 || widthOf(*text, font) <= width;
+  });
 }
+
+// The font for all the titles: one size for the row, so that the segments look alike.
+UIFont fontFittingColumns(const std::vector<std::shared_ptr<UILabel>>& segments) {
+  CGFloat size = kTitleSize;
+  while (size > kMinimumTitleSize && !titlesFit(segments, UIFont::systemFontOfSize(size))) {
+    size -= kTitleSizeStep;
+  }
+  return UIFont::systemFontOfSize(size);
+}
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles, CGRect frame)
     : UIControl(frame), titles_(std::move(titles)) {
@@ -20,13 +51,13 @@
   for (const auto& title : titles_) {
     auto segment = std::make_shared<UILabel>();
     segment->setText(title);
-    segment->setFont(UIFont::systemFontOfSize(13));
     segment->setTextAlignment(NSTextAlignmentCenter);
     segment->setUserInteractionEnabled(false);
     addSubview(segment);
     segments_.push_back(std::move(segment));
   }
   restyle();
+  // The first layout also gives the titles their font.
   layoutSubviews();
 }
 
@@ -64,7 +95,9 @@
   UIControl::touchesEnded(point);
 }
 
-// Each segment sits inside the outline, a hairline of the blue ground between neighbours.
+// Each segment sits inside the outline, a hairline of the blue ground between neighbours. The font
+// is chosen anew each time, so titles shrink in a narrower control and grow back, up to the usual
+// size, in a wider one.
 void UISegmentedControl::layoutSubviews() {
   const CGSize size = bounds().size;
   if (segments_.empty()) return;
@@ -78,6 +111,9 @@
         static_cast<CGFloat>(i + 1) * width - (i + 1 == segments_.size() ? kOutline : kOutline / 2);
     segments_[i]->setFrame(CGRectMake(left, kOutline, right - left, size.height - 2 * kOutline));
   }
+  // Only now do the labels have the widths that the titles are measured against.
+  const UIFont font = fontFittingColumns(segments_);
+  for (const auto& segment : segments_) segment->setFont(font);
 }
 
 void UISegmentedControl::restyle() {
